When `CreateAudioFile` cannot enter the new number in the list, for instance because the list is full, it returns the error but leaves the audio file it has just made on the card. No entry names that file, and because taken names are skipped, each further attempt leaves one more. A `CreateAudioFile` call that fails at that step should take its new file away again and still return the same error code. The empty file that `Divide` or a creation makes should also go when an exception interrupts the work on it. A second half that already holds data must stay.

`CreateAudioFile` works in two stages. Under the creation mutex it picks a number and makes the file through `MakeAudioFile`. After that it calls `AddTrack` to enter the number in the list. If `AddTrack` fails, the function returns the code at once, and nothing on that path touches the file that now exists in the list's directory.

The most ordinary way to get there is a full list. The table holds 400 entries, and appending to a full one answers `KV_E_LIST_FULL`. A list that cannot be written probably ends the same way, because `AddTrack` is the step that has to write. The caller receives only an error code, so it has no way of learning which file was left over.

Take a list with 400 entries numbered 1 to 400. The next number is 401. The present lines make that audio file, `AddTrack` returns `KV_E_LIST_FULL`, and file 401 stays. A second call starts from 401 again, finds the name taken, and makes 402 before it fails in the same way. Ten attempts leave ten files that no entry names. With the new lines, each attempt makes 401, fails with `KV_E_LIST_FULL` and removes 401, so the directory ends as it began.

One alternative is to ask whether the table has room before making anything. That handles the full list but not a failed write, and it changes which error is reported when two things are wrong at once. A full list whose largest entry is 65535 gives `KV_E_CREATE_FAILED` today, because no number is left to try, and an early check would turn that into the full-list error. Undoing the creation after the failure covers every reason for which `AddTrack` can fail and leaves the order of the errors alone.

Two places already undo a creation by hand. `MakeAudioFile` keeps a `made` flag and calls `RemoveIfEmpty` at its end, and `Divide` calls `RemoveIfEmpty` in its error branch. A third handwritten version in `CreateAudioFile` would work, but all three would still miss exceptions. The list's methods turn exceptions into result codes with `CaughtResult`, so a string conversion that throws after the file is made skips the error branch completely.

I therefore prefer a small holder in the anonymous namespace, `NewFileUndo`. It is told the path once the file exists, and its destructor removes the file unless `Keep` has been called first. It needs no new member, so the class declaration stays as it is. Both a plain return and an exception go through the destructor, which is exactly the property the handwritten branches lack.

The rule for removal cannot be the same everywhere. `MakeAudioFile` and `Divide` remove only an empty file today, and for `Divide` that restraint matters. The audio file's own `Divide` writes the new file whole before it cuts the source, so a failure during the cut may leave the new file as the only complete copy of the second half. Deleting a file with content there could lose audio, so that case keeps the empty-only rule.

After a successful creation in `CreateAudioFile` the position is different. The audio file object may already have written something into the new file, either on creation or when it is closed, so a test for emptiness could let the leftover survive. The file was made by this very call under a name that was free, and it has not been handed to the caller. Deleting it whatever its size loses nobody's data, so this use gets the unconditional rule.

The order of destruction needs care. The object still has the new file open with no sharing when `AddTrack` fails, and a file that is open may refuse to be deleted. The holder therefore takes the audio file object as an optional argument and closes it before removing the file. In `CreateAudioFile` it is declared after `file` and `wanted`, so it is destroyed first and the pointer it holds is still valid. In `Divide` the open object belongs to the source track, so none is passed.

In `MakeAudioFile` the exclusive branch must not claim a file that it did not make. The present code asks `get_Handle` whether a failed creation still has a file open, and I keep that test as the condition for watching the path. The path is built before `CreateExclusive` is called and moved into the holder afterwards, so no allocation falls between making the file and watching it. In the branch for another class, the reservation itself is what gets watched.

One short gap remains where `ReserveAudioFile` or `MakeAudioFile` hands back only a number. The path has to be built again from it, and if that single string construction throws, the file is not yet watched. Closing the gap would mean changing the signatures of these members, which are declared elsewhere, and that seems out of proportion here. Everything after that point, including the BSTR conversion and the call into the audio file object, is covered.

The destructor must not let anything escape, since it may run while another exception is being handled. The removal therefore sits in its own `try` block, and a failed removal is ignored. The caller should hear about the original failure, such as `KV_E_LIST_FULL`, rather than about the clean-up. The result code is fixed before the destructor runs, so it reaches the caller unchanged.

In `Divide`, `Keep` comes directly after the audio file's `Divide` has succeeded and before the source is closed. If `Close` then fails, the error is returned as now and the second half stays, which is right because the source may already have been cut. A unit beyond the end of the track is still refused with `E_INVALIDARG`, and the empty reservation is removed as it is today. The undo itself runs outside the creation mutex. That is harmless, because other creators cannot take the name while the file exists, and once it is gone the number is simply free.

A test should fill a list with 400 entries, call `CreateAudioFile`, and expect `KV_E_LIST_FULL`, a null out-pointer and no file numbered one above the largest entry. Calling it twice shows that nothing accumulates. A second test should check that a successful creation still leaves its file and its entry. For `Divide`, a refused unit should leave no new file, and a successful call should leave a second half that is not empty. It still has to be checked that `AddTrack` never reports a failure after the number has been counted, since the entry would then name a deleted file; the table writes the count separately from the entry, so a failure probably leaves the number uncounted.

@@ -1,6 +1,8 @@
 // CKorvelAudioPbList: the audio files that the entries name (create, open, divide, combine,
 // delete) and the names of the card's files.
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "audiofile/audio_file_creation.h"
 #include "audiofile/audio_file_names.h"
@@ -27,6 +29,46 @@
 constexpr ULONG kAudioFileAccess = GENERIC_READ | GENERIC_WRITE;
 constexpr uint32_t kLargestFileNumber = 0xFFFF;
 
+// Takes back a file that an operation has made, unless the operation gets as far as Keep: on
+// every way out between Watch and Keep, a failure's return or an exception, the file goes.
+class NewFileUndo {
+ public:
+  enum class Remove {
+    kIfEmpty,  // a file that holds something stays
+    kAlways,   // for a file that nobody else has been given
+  };
+
+  // `open_in`, when given, is the audio file object that has the new file open. It must
+  // outlive this object and is closed before the file is removed.
+  explicit NewFileUndo(Remove rule, IKorvelAudioFile* open_in = nullptr)
+      : rule_(rule), open_in_(open_in) {}
+  NewFileUndo(const NewFileUndo&) = delete;
+  NewFileUndo& operator=(const NewFileUndo&) = delete;
+  ~NewFileUndo() {
+    if (path_.empty()) return;
+    try {
+      if (open_in_ != nullptr) open_in_->Close();
+      if (rule_ == Remove::kAlways) {
+        platform::DeleteFile(path_.c_str());
+      } else {
+        RemoveIfEmpty(path_);
+      }
+    } catch (...) {
+      // The failure that led here is the one to report.
+    }
+  }
+
+  // The file `path` has been made.
+  void Watch(std::string path) { path_ = std::move(path); }
+  // The operation has succeeded: the file stays.
+  void Keep() { path_.clear(); }
+
+ private:
+  const Remove rule_;
+  IKorvelAudioFile* const open_in_;
+  std::string path_;  // empty: nothing to take back
+};
+
 }  // namespace
 
 // ---- File names -----------------------------------------------------------------------------
@@ -56,31 +98,32 @@
 }
 
 HRESULT CKorvelAudioPbList::MakeAudioFile(IKorvelAudioFile* file, uint32_t* number) const {
+  // A failed creation leaves no empty file behind.
+  NewFileUndo undo(NewFileUndo::Remove::kIfEmpty, file);
   ComPtr<IKorvelAudioFileCreation> exclusive;
   HRESULT hr = S_OK;
-  bool made = false;  // a file of that name was made, to remove again when a later step fails
   if (SUCCEEDED(file->QueryInterface(IID_IKorvelAudioFileCreation,
                                      reinterpret_cast<void**>(exclusive.out())))) {
+    std::string path;
     for (;; ++*number) {
       if (*number > kLargestFileNumber) return KV_E_CREATE_FAILED;
-      ScopedBstr name = BstrOf(AudioFilePath(*number));
+      path = AudioFilePath(*number);
+      ScopedBstr name = BstrOf(path);
       if (name.get() == nullptr) return E_OUTOFMEMORY;
       hr = exclusive->CreateExclusive(name.get(), kAudioFileAccess, 0);
       if (hr != S_FALSE) break;  // made, or failed; a name taken: the next one
     }
+    // A creation that failed after it had made the file still has it open.
     LONG handle = 0;
-    made = SUCCEEDED(file->get_Handle(&handle)) && handle != 0;
+    if (SUCCEEDED(file->get_Handle(&handle)) && handle != 0) undo.Watch(std::move(path));
   } else {
     hr = ReserveAudioFile(number);
     if (FAILED(hr)) return hr;
-    made = true;
+    undo.Watch(AudioFilePath(*number));
     ScopedBstr name = BstrOf(AudioFilePath(*number));
     hr = name.get() == nullptr ? E_OUTOFMEMORY : file->Create(name.get(), kAudioFileAccess, 0);
   }
-  if (FAILED(hr)) {
-    file->Close();
-    if (made) RemoveIfEmpty(AudioFilePath(*number));  // a failed creation leaves no file behind
-  }
+  if (SUCCEEDED(hr)) undo.Keep();
   return hr;
 }
 
@@ -116,6 +159,8 @@
 
 // Holds the list's lock around the creation mutex, as Divide does: one order of the two locks
 // everywhere, and the number chosen and entered without another thread's edit between.
+// When the number cannot be entered (the list is full, say), the new file is deleted again: no
+// entry would name it, and the next call would pass over its number.
 HRESULT CKorvelAudioPbList::CreateAudioFile(const GUID* riid, void** ppFile) try {
   CXLock hold(&lock_);
   const HRESULT ready = BeginInterfaceOut(riid, ppFile);
@@ -129,6 +174,9 @@
   if (FAILED(hr)) return hr;
 
   uint32_t number = 0;
+  // Whatever its size: the audio file object may have written to it, and the caller has not
+  // been given it yet.
+  NewFileUndo undo(NewFileUndo::Remove::kAlways, file.get());
   hr = WithCreationMutex(creation_mutex_name_, [&]() -> HRESULT {
     HRESULT step = ListTable(store()).NextFileNumber(&number);
     if (FAILED(step)) return step;
@@ -137,11 +185,14 @@
     file->SetDirectory(directory.get(), 0);
     // One above the largest entry, unless another list or CreateNew of this card has made that
     // file meanwhile: replacing it would truncate someone else's track.
-    return MakeAudioFile(file.get(), &number);
+    step = MakeAudioFile(file.get(), &number);
+    if (SUCCEEDED(step)) undo.Watch(AudioFilePath(number));
+    return step;
   });
   if (FAILED(hr)) return hr;
   hr = AddTrack(static_cast<USHORT>(number));
   if (FAILED(hr)) return hr;
+  undo.Keep();
   *ppFile = wanted.Detach();
   return S_OK;
 } catch (...) {
@@ -171,14 +222,20 @@
   // The mutex covers the choice of the second half's number and the making of its empty
   // file; the audio file's Divide then fills that file outside it, so that a long block copy
   // keeps no other creator of any card waiting.
-  hr = WithCreationMutex(creation_mutex_name_, [&] { return ReserveAudioFile(&number); });
+  // Only an empty file is taken back (refused before anything was written): one with content
+  // may be the only whole copy of the second half, if the failure came while cutting.
+  NewFileUndo undo(NewFileUndo::Remove::kIfEmpty);
+  hr = WithCreationMutex(creation_mutex_name_, [&]() -> HRESULT {
+    const HRESULT step = ReserveAudioFile(&number);
+    if (SUCCEEDED(step)) undo.Watch(AudioFilePath(number));
+    return step;
+  });
   if (FAILED(hr)) return hr;
   ScopedBstr new_name = BstrOf(AudioFilePath(number));
-  hr = new_name.get() == nullptr ? E_OUTOFMEMORY : file->Divide(iSU, new_name.get());
-  if (FAILED(hr)) {
-    RemoveIfEmpty(AudioFilePath(number));  // refused before it wrote anything
-    return hr;
-  }
+  if (new_name.get() == nullptr) return E_OUTOFMEMORY;
+  hr = file->Divide(iSU, new_name.get());
+  if (FAILED(hr)) return hr;
+  undo.Keep();  // from here on the new file holds the second half, whatever Close answers
   // Closed before the stamp; the cut and the new header must have reached the file.
   hr = file->Close();
   if (FAILED(hr)) return hr;
